The virtual-time tests check when a timeout fires, but they leave out two things that a timer also promises. Nothing checks the nanosecond instants that a step reports, and nothing checks the action that a timer can run at its deadline, just before the timeout. Scenario tests depend on virtual time, so a mistake in either could mislead them unnoticed. Please cover the instants inside and outside a handler, and the action's order and timing, its being off by default, its use from a handler, and its loss on restart, disabling or destruction.

These tests watch a timer through four things: the value of `time.nowMs()` when a handler runs, the millisecond `deadline()`, `enabled()`, and how often a handler is called. That is enough to show that timeouts come at the right moments. It says nothing about other parts of the timer's interface, namely `stepInstantNs`, `pendingDeadlineNs` and `actAtDeadline`, which the platform headers describe in some detail.

The gap matters because virtual time stands in for a real clock. The headers say that scenario tests run on it and that the beacon's dry run plays a transmission through it. The action at the deadline is meant for the keyer's next key edge. If the virtual timer ran that action late, or twice, or after it had been cancelled, a scenario built on it would go wrong, and the cause would be hard to find from there.

The instants fit best into tests that already build the right situation. The handler in the re-arming test stores `time.nowMs()` in `at`, then disables the timer, sets the next interval and enables it again. The header promises that inside a handler `stepInstantNs` is the deadline that fired, so I can compare it with `at.back()` in nanoseconds. Once the timer is armed again, the distance from the step's instant to the pending deadline must be exactly one interval.

Take the second firing of that chain, at 1005 ms, where the next interval is 1 ms. Today the handler stores 1005 and arms the timer again, so a wrong nanosecond value would pass. With the new checks, `stepInstantNs()` has to be 1'005'000'000 and `pendingDeadlineNs()` has to lie 1'000'000 beyond it, at 1'006'000'000. The last firing, at 1406 ms, arms nothing, so the check on the pending deadline stays inside the branch that re-arms.

The test for enabling outside a handler covers the other half of the contract. After 60 ms the interval of 100 is set again, and `deadline()` is expected to be 160. Outside a handler the step's instant is the moment from which the next enabling would count, so it should read 60'000'000, while the pending deadline reads 160'000'000. With an interval of 0 the deadline becomes 61, and its nanosecond form should be 61'000'000.

I want one named factor for these conversions, because a row of zeros is easy to miscount. `kNsPerMs` goes beside the `Fires` alias, typed as `std::int64_t`. The type matters: 1'406'000'000 still fits in a 32-bit `int`, but anything past about 2.1 seconds would not, so the products should be 64-bit from the start.

For the action, the order is the main point, and `Fires` already expresses it: a letter for the kind of event and the millisecond at which it happened. A plain counter would show that an action ran, but not that it ran before its timeout, or that the clock already stood at the deadline. With 'a' for the action and 't' for the timeout, one comparison covers order, time and number. I also check `actionsRun`, since it is public and should agree with that list.

The first new test uses an interval of 40 ms. Before `actsAtDeadline` is set, handing over an action must return false, and the timeout at 40 must come alone. After it is set, the same call must return true, and the action must run at 80, ahead of the timeout at 80. The timer goes on repeating, so the timeout at 120 must come without a second action. The whole expected list is therefore t at 40, a at 80, t at 80 and t at 120.

Handing over an action from inside the handler needs a test of its own, because that is probably how the keyer uses it: each step arms the timer and leaves the next edge with it. An implementation that cleared the stored action after the handler returned would pass the first test and still lose every action of such a chain. Starting at 10 ms with further intervals of 20 and 5, the action must run at 30 and at 35, each time just before the timeout. I drive this chain with `runNext`, so that actions are exercised under both ways of moving time.

Cancellation has two paths, and the timer contract names both: re-arming and disabling drop the action. In the new test an action is handed over for the deadline at 50, and then the interval is restarted at 20, so only a timeout at 70 may follow. A second action is handed over for 120, and the timer is disabled and enabled again without the clock moving. The deadline is still 120, so an action that had wrongly survived would have every chance to run there. The expected result is two timeouts and an `actionsRun` of 0.

Destruction is the remaining way for an action to disappear. The present test destroys `gone` with a deadline pending at 10 ms, advances to 1000, and checks only that `keep` fired once. If `gone` also holds an action, a count that is still 0 shows that the action went with it. The counter has to be declared outside the inner block, because it is read after `gone` has been destroyed.

There are cases I deliberately leave alone. The contract does not clearly say what handing over an action to a disabled timer returns, nor which of two timers with the same deadline fires first, and a test should not settle either by accident. The new expectations rest on what the headers promise, so the implementation of `VirtualTime` still has to be checked against them by running the tests. The description at the top of the test source should also name the instants and the actions, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Drives a virtual clock and its timers by hand: makeTimer hands out timers tied to one
  * VirtualTime, advance moves the clock and fires the deadlines it passes in order, and runNext
  * jumps to the next armed deadline and reports whether there was one. The tests check firing
- * order, repetition, chains re-armed from a handler, restarts counted from the current time,
- * calendar rollover of now() and that a destroyed timer leaves the schedule.
+ * order, repetition, chains re-armed from a handler, restarts counted from the current time, the
+ * nanosecond instants of a step, actions run at a deadline just before its timeout, calendar
+ * rollover of now() and that a destroyed timer leaves the schedule.
  */
 #include "platform/VirtualTime.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Fires = std::vector<std::pair<char, std::int64_t>>;
+
+// The virtual clock counts milliseconds; timers report their instants in nanoseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 TEST(VirtualTime, TimersFireInDeadlineOrderAtTheirDeadlines) {
     VirtualTime time;
@@ -32,6 +36,24 @@
     EXPECT_EQ(time.nowMs(), 100);
 }
 
+TEST(VirtualTime, AnActionRunsOnceJustBeforeItsTimeout) {
+    VirtualTime time;
+    Fires fires;
+    auto timer = time.makeTimer();
+    const auto act = [&] { fires.push_back({'a', time.nowMs()}); };
+    timer->onTimeout = [&] { fires.push_back({'t', time.nowMs()}); };
+    timer->setInterval(40);
+    timer->setEnabled(true);
+    EXPECT_FALSE(timer->actAtDeadline(act)); // off unless set: the timeout at 40 comes alone
+    time.advance(40);
+    timer->actsAtDeadline = true;
+    EXPECT_TRUE(timer->actAtDeadline(act));
+    time.advance(80);
+    // The action belongs to the deadline at 80 only; the repetition at 120 has none.
+    EXPECT_EQ(fires, (Fires{{'t', 40}, {'a', 80}, {'t', 80}, {'t', 120}}));
+    EXPECT_EQ(timer->actionsRun, 1);
+}
+
 TEST(VirtualTime, ATimerRepeatsUntilDisabled) {
     VirtualTime time;
     auto timer = time.makeTimer();
@@ -57,10 +79,14 @@
     std::size_t next = 0;
     timer->onTimeout = [&] {
         at.push_back(time.nowMs());
+        // Inside the handler the step's instant is the deadline that fired.
+        EXPECT_EQ(timer->stepInstantNs(), at.back() * kNsPerMs);
         timer->setEnabled(false);
         if (next < std::size(intervals)) {
             timer->setInterval(intervals[next++]);
             timer->setEnabled(true);
+            EXPECT_EQ(timer->pendingDeadlineNs() - timer->stepInstantNs(),
+                      timer->interval() * kNsPerMs);
         }
     };
     timer->setInterval(5);
@@ -81,8 +107,59 @@
     timer->setInterval(100); // restarts
     // Re-arming at 60 with 100 gives 60+100=160, not the first deadline of 100.
     EXPECT_EQ(timer->deadline(), 160);
+    // Outside the handler the step's instant is now, from which the interval counts.
+    EXPECT_EQ(timer->stepInstantNs(), 60 * kNsPerMs);
+    EXPECT_EQ(timer->pendingDeadlineNs(), 160 * kNsPerMs);
     timer->setInterval(0); // next opportunity, never a stuck zero-length timer
     EXPECT_EQ(timer->deadline(), 61);
+    EXPECT_EQ(timer->pendingDeadlineNs(), 61 * kNsPerMs);
+}
+
+TEST(VirtualTime, AnActionHandedOverInTheHandlerRunsAtTheNextDeadline) {
+    VirtualTime time;
+    Fires fires;
+    auto timer = time.makeTimer();
+    const auto act = [&] { fires.push_back({'a', time.nowMs()}); };
+    const int intervals[] = {20, 5};
+    std::size_t next = 0;
+    timer->actsAtDeadline = true;
+    timer->onTimeout = [&] {
+        fires.push_back({'t', time.nowMs()});
+        timer->setEnabled(false);
+        if (next < std::size(intervals)) {
+            timer->setInterval(intervals[next++]);
+            timer->setEnabled(true);
+            EXPECT_TRUE(timer->actAtDeadline(act));
+        }
+    };
+    timer->setInterval(10);
+    timer->setEnabled(true);
+    while (time.runNext()) {
+    }
+    // The first deadline, 10, has no action; those at 10+20=30 and 30+5=35 have one each.
+    EXPECT_EQ(fires, (Fires{{'t', 10}, {'a', 30}, {'t', 30}, {'a', 35}, {'t', 35}}));
+    EXPECT_EQ(timer->actionsRun, 2);
+}
+
+TEST(VirtualTime, ReArmingOrDisablingDropsTheAction) {
+    VirtualTime time;
+    Fires fires;
+    auto timer = time.makeTimer();
+    const auto act = [&] { fires.push_back({'a', time.nowMs()}); };
+    timer->actsAtDeadline = true;
+    timer->onTimeout = [&] { fires.push_back({'t', time.nowMs()}); };
+    timer->setInterval(50);
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->actAtDeadline(act));
+    time.advance(20);
+    timer->setInterval(50); // restarts: the deadline moves from 50 to 70
+    time.advance(50);
+    EXPECT_TRUE(timer->actAtDeadline(act));
+    timer->setEnabled(false);
+    timer->setEnabled(true); // the same deadline again, 120, but without the action
+    time.advance(50);
+    EXPECT_EQ(fires, (Fires{{'t', 70}, {'t', 120}}));
+    EXPECT_EQ(timer->actionsRun, 0);
 }
 
 TEST(VirtualTime, TheDateRollsOverAtMidnight) {
@@ -105,15 +182,19 @@
     VirtualTime time;
     auto keep = time.makeTimer();
     int kept = 0;
+    int acted = 0;
     keep->onTimeout = [&] { ++kept; };
     keep->setEnabled(true);
     {
         auto gone = time.makeTimer();
+        gone->actsAtDeadline = true;
         gone->setInterval(10);
         gone->setEnabled(true);
+        EXPECT_TRUE(gone->actAtDeadline([&] { ++acted; }));
     }
     time.advance(1000); // would touch the freed timer without its deregistration
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(acted, 0); // the action went with its timer
 }
 
 } // namespace
